When the starting hand guide's table cannot be built, the recorded error does not say which advice text was at fault. A seat, card or rank out of range gives only the standard library's own wording, and a misspelt marker gives "Unknown guide text marker" without the marker. A known marker without its closing brace at the end of a text is worse, because the build keeps repeating it. We want such failures to identify the text number, the marker and the reason, and a missing closing brace to count as an error. Finished texts must stay as they are.

The advice texts are data with numbered entries, and `Compose` fills in their markers when the table is built. If a marker cannot be filled in, an exception leaves `Compose` and reaches the `catch (const std::exception& error)` in `BuildHandGuideTexts`. By then the useful context is gone: `Compose` receives only the text and not its number, so no message can say which entry failed. In a debug build the guide's error counter also logs the error, so its description is probably what a maintainer reads first.

There are two weak descriptions. `PlayerNameAtTableOne` and `RankWordOfHoleCard` rely on `at()`, whose `std::out_of_range` text belongs to the standard library and varies between implementations. It does not say whether the number was a seat, a card or a rank. A negative number is also converted to a huge `size_t` by `Index` first, so the original value is lost. The other description is "Unknown guide text marker", which does not repeat the marker that was unknown.

The missing brace is a real defect and not just an unclear message. Take a text that ends in `{raiser`. `text.find('}', open)` returns `npos`, and the `substr` call clamps its length, so the marker is read as `raiser` and the name is appended. Then `from = close + 1` wraps to 0, the next search finds the same brace again, and the loop repeats while `out` keeps growing. If more words follow the unclosed marker, the lookup gets a longer string and throws the unknown marker error, so the outcome depends on where the typo stands.

I replace `Index` with a small template, `ElementAt`, that takes the table, the number and a word for what the number means. It compares the signed value with 0 before converting it and then compares the converted value with the table's size, and throws a `RuntimeError` with `errSubscriptOutOfRange` when the number is outside. The accepted ranges stay the same, because the limit still comes from the container's size. The lookup of table 1 goes through it too, so an empty `udtTables` is described as "no table 1".

The text number and the marker belong in `Compose`, since that is where both are at hand once the entry's index is passed in. `Compose` catches the `RuntimeError` from `MarkerText` and throws a new one that keeps its number and puts the location before its description. I considered passing the text number down into `MarkerText` and the two readers, but then each of them would carry an argument that it uses only for a message. I also considered composing the location in the `catch` of `BuildHandGuideTexts`, but the marker is no longer known there.

With `lngLastAggressorSeat` at 11 and a `{raiser}` marker in, say, text 812, the present lines throw the library's out-of-range error. The new lines give "Guide text 812, {raiser}: no seat 11". With the seat at -1, the present lines look up a wrapped value, while the new message ends in "no seat -1". A text 812 that ends in `{raiser` repeats the marker without end today, and with the new lines it gives "Guide text 812, {raiser: no closing brace".

The check for the closing brace comes before anything is appended for that marker. It uses `errInvalidProcedureCall`, the same number as the unknown marker, because both are mistakes in the text itself. Seat 0 remains valid, as element 0 exists in the names array, so a hand without a raiser still gets whatever name stands there. Exceptions other than `RuntimeError`, such as a failed allocation, pass through `Compose` unchanged and still reach the outer `catch`.

For callers the outcome of a failed build does not change: the exception still ends the build inside `BuildHandGuideTexts`, and the entry being composed is not assigned. The type of an out-of-range error does change from `std::out_of_range` to `RuntimeError`, but both derive from `std::exception`, so the existing `catch` handles it. Well-formed texts join the same pieces in the same order as before.

A test should set the aggressor seat to 11, build the table, and check that `GuideErrorCount()` rises by one and that the texts before the first one using the raiser keep their content. The same test with -1 covers the signed comparison. The wording can be checked only through the error stream of a debug build. The missing brace cannot be provoked from the hand's facts, since the texts are fixed data, so it has to be confirmed with a temporarily broken entry.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "core/chip_and_word_tables.h"
@@ -17,19 +19,23 @@
 
 namespace {
 
-// Reads of the hand's facts go through at(): a seat outside 0 to 10, a card outside 0 to 52
-// or a rank outside 0 to 14 is an error (a negative number wraps far out of range).
-size_t Index(int64_t n) {
-  return static_cast<size_t>(n);
+// Reads of the hand's facts go through ElementAt: a seat outside 0 to 10, a card outside 0 to
+// 52 or a rank outside 0 to 14 is an error that says what was looked up and its number.
+template <typename Table>
+const auto& ElementAt(const Table& table, int64_t n, std::string_view what) {
+  if (n < 0 || static_cast<size_t>(n) >= table.size()) {
+    throw RuntimeError(errSubscriptOutOfRange, "no " + std::string(what) + " " + CStr(n));
+  }
+  return table[static_cast<size_t>(n)];
 }
 
 const std::string& PlayerNameAtTableOne(int32_t seat) {
-  return udtTables.at(1).strPlayerNames.at(Index(seat));
+  return ElementAt(ElementAt(udtTables, 1, "table").strPlayerNames, seat, "seat");
 }
 
 const std::string& RankWordOfHoleCard(size_t element) {
   const int32_t card = udtSeats[1].lngHoleCards[element];
-  return strRankWords.at(Index(udtCards.at(Index(card)).lngRank));
+  return ElementAt(strRankWords, ElementAt(udtCards, card, "card").lngRank, "rank");
 }
 
 // The text of a marker, read at the moment its entry is assigned.
@@ -42,14 +48,30 @@
   throw RuntimeError(errInvalidProcedureCall, "Unknown guide text marker");
 }
 
+// The error of a marker that cannot be filled in: the text's number, the marker as it is
+// written there, and the reason.
+RuntimeError MarkerError(int32_t textNo, std::string_view marker, int32_t number,
+                         const std::string& reason) {
+  return RuntimeError(number, "Guide text " + CStr(textNo) + ", " + std::string(marker) + ": " +
+                                  reason);
+}
+
 // Joins the literal pieces and the markers' texts left to right, adding nothing between.
-std::string Compose(std::string_view text) {
+// A marker that cannot be filled in or has no closing brace raises a MarkerError.
+std::string Compose(int32_t textNo, std::string_view text) {
   std::string out;
   size_t from = 0;
   for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', from)) {
     const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      throw MarkerError(textNo, text.substr(open), errInvalidProcedureCall, "no closing brace");
+    }
     out.append(text.substr(from, open - from));
-    out.append(MarkerText(text.substr(open + 1, close - open - 1)));
+    try {
+      out.append(MarkerText(text.substr(open + 1, close - open - 1)));
+    } catch (const RuntimeError& error) {
+      throw MarkerError(textNo, text.substr(open, close - open + 1), error.Number(), error.what());
+    }
     from = close + 1;
   }
   out.append(text.substr(from));
@@ -64,7 +86,7 @@
   try {
     for (const auto part : HandGuideTextParts()) {
       for (const HandGuideTextEntry& entry : part) {
-        strHandGuideTexts[static_cast<size_t>(entry.index)] = Compose(entry.text);
+        strHandGuideTexts[static_cast<size_t>(entry.index)] = Compose(entry.index, entry.text);
       }
     }
   } catch (const std::exception& error) {
